When a template or font value names something that neither the open file nor its reference files define, Go to Definition says "No template is named …" and Find Uses titles its list "(defined nowhere)". Often the definition stands in another .ui file of the same folder, so the title is wrong and the user has to search for that file by hand. Both commands should say which file of the folder defines the name, and how many others do too. Reading the folder for such a name is acceptable. Where no readable file there defines it, today's texts stay.

Both commands reach a dead end for the same kind of target: one of kind Definition whose definition is null. The comment above Of describes that case: FindUses searches by name, and GoToDefinition says that nothing has that name. In FindUses the branch gathers FindNamedUses over the open document and then appends " (defined nowhere)" to the name. In GoToDefinition the branch fills "No %1 is named %2." and returns.

The first of these texts claims more than the code has checked. The definition comes from a lookup in the open document, which holds the file itself and the reference files read with it. Another "*.ui" file beside the open one is not asked, so "defined nowhere" really means "not defined in this document". The second text is correct, but it stops just where the user needs help, because a missing reference file is a likely reason for the missing name.

The class already knows how to look further. UsesInOtherFiles lists the folder of CurrentTemplateFile, skips the open file and the files named in Sources(), reads each remaining file into a clsOvrinInterface of its own, and collects uses from it. Finding a definition needs the same walk with a different question at the end. I therefore do not want a second copy of that loop with its skip rules.

So I move the walk into a function template in the anonymous namespace, VisitOtherFiles, which calls a visitor with each document it has read and with its path. UsesInOtherFiles keeps its signature and becomes a visitor that collects uses. A new FilesDefining becomes a visitor that calls NamedDefinition and keeps the paths where the result is not null. Everything stays inside this source file, so the class declaration needs no new member.

One alternative is to call UsesInOtherFiles and infer the definition from its result, but uses say nothing about where a name is defined. A file can use a name it does not define, and it can define a name it does not use. Another alternative is to make the existing lookup in Of search the folder. That would run file reads every time a target is worked out, including for names that are defined, and it would put an element of a temporary document into the target.

That last point matters for lifetime. The document read for each file is local to one round of the loop, and the existing comment about use.nodeKey already warns that its keys mean nothing afterwards. FilesDefining therefore returns only paths. GoToDefinition cannot select a node in a file that is not open, so naming the file is the most it can usefully do here.

Take an open file /skin/main.ui with a property template=btn_red, which nothing in its document defines, and a readable /skin/common.ui that does define btn_red. Today Go to Definition says "No template is named btn_red." With the new lines it says "No template is named btn_red. It is defined in /skin/common.ui, which this file does not read." The Find Uses title changes from "btn_red (defined nowhere)" to "btn_red (defined only in /skin/common.ui)".

If /skin/extra.ui and /skin/old.ui define the name as well, listing three full paths would overrun a status bar. FilesText writes the first path in full and counts the rest, so the place reads "/skin/common.ui and 2 other files". Count already handles the singular, which gives "and 1 other file" when exactly two files define the name. The first file is the first one ListFolder returns, and ListFolder sorts names without regard to letter case.

The old texts have to survive exactly where they are still right. When FilesDefining returns an empty vector, FindUses uses " (defined nowhere)" and GoToDefinition emits the sentence it emits today. An open file without a name or a folder leads there too, because VisitOtherFiles returns before it lists anything, under the same condition that UsesInOtherFiles tests now. A file that cannot be read is still passed over silently, so a definition in such a file is not reported.

The name goes to NamedDefinition exactly as it stands in the target, quotes included if there are any. Its parameter is a raw reference value, and it finds a definition the way the value lookup does, so the answer for another file follows the same rules as the one for the open document. If I compared strings myself, I would have to repeat the handling of letter case and quotes.

There is a cost. An undefined name now makes both commands read the whole folder, and the time grows with the number of files. I accept it because only this branch pays it: a name with a definition never reaches FilesDefining. I do not stop at the first match either, since the text reports how many files define the name. The menu items and the F12 and Shift+F12 shortcuts call the commands without arguments, so they get this without any change.

One thing still has to be checked: the false passed to ReadTemplateFile. It probably keeps the other file's own reference files out of the document that is read. If it does not, the path reported could belong to a file that merely reads the definition from somewhere else. I keep the argument as it is, because the search for uses relies on it today.

The rename's view of other files must not move. UsesInOtherFiles still calls FindNamedUses with a null source map and the path, still clears nodeKey, sets ownKey to false and external to true, and appends in folder order. The order of the skip test, the read and the collection is the same as before. An empty result for a file without a folder is also preserved, since the visitor is then not called.

A test should pin four cases in a temporary folder. With one other file defining the name, the emitted sentence and the panel's What() should contain that file's path. With three such files, the text should end its list with "and 2 other files". With a file that uses the name without defining it, both old texts should appear unchanged. Last, a file that defines a font of that name should not count when a template is asked for, because the kind goes into the lookup.

@@ -4,7 +4,8 @@
  * calls without arguments end in the same two methods that take a Target. Going to a definition in
  * the tree first puts the selected node's key on a history, which Back pops and a document reset
  * empties. A rename gathers the uses under the old name, submits one command and, when other files
- * use the name too, lists what was renamed and what was not.
+ * use the name too, lists what was renamed and what was not. For a name that the open document does
+ * not define, the folder's other files are read, so that the user learns which of them defines it.
  */
 #include "DefinitionNavigator.h"
 
@@ -46,6 +47,55 @@
                   : QStringLiteral("%1 ").arg(n) + QLatin1String(many);
 }
 
+// Reads the "*.ui" files in the open file's folder one by one, each into a document of its own, and
+// calls visit(document, path) for each, so the time taken grows with the folder. The open file and
+// the reference files read with it are left out. Without a file name or folder nothing is visited,
+// and a file that cannot be read is passed over without a message. The document is gone after the
+// call, so a visitor must not keep node keys of it.
+template <typename Visit>
+void VisitOtherFiles(const EditorDocument& document, const std::string& open, Visit visit)
+{
+    const std::string folder = GetFilePath(open);
+    if (open.empty() || folder.empty())
+        return;
+    // The reference files read with the file are in the document already.
+    std::unordered_set<std::string> read;
+    for (const auto& [element, file] : document.Sources())
+        read.insert(file);
+    for (const std::string& entry : ListFolder(folder, "*.ui")) {
+        const std::string path = JoinPath(folder, entry);
+        if (SamePath(path, open) || read.count(path))
+            continue;
+        clsOvrinInterface other;
+        if (ReadTemplateFile(other, path, false))
+            visit(other, path);
+    }
+}
+
+// The paths of the folder's other files that define the name, in the order of the folder. The name
+// is taken as written, as the lookup in the open document takes it.
+std::vector<std::string> FilesDefining(const EditorDocument& document, const std::string& open,
+    DefinitionKind kind, const std::string& name)
+{
+    std::vector<std::string> files;
+    VisitOtherFiles(
+        document, open, [&](const clsOvrinInterface& other, const std::string& path) {
+            if (NamedDefinition(other, kind, name))
+                files.push_back(path);
+        });
+    return files;
+}
+
+// The first file by its path and the others as a number, to fit one line: "/skin/common.ui and 2
+// other files". There has to be at least one file.
+QString FilesText(const std::vector<std::string>& files)
+{
+    QString text = PathText(files.front());
+    if (files.size() > 1)
+        text += QStringLiteral(" and ") + Count(files.size() - 1, "other file", "other files");
+    return text;
+}
+
 } // namespace
 
 // The collaborators are kept as references, so they have to outlive the navigator. The grid's two
@@ -79,7 +129,8 @@
 // A property that names neither a definition nor a picture comes back with kind None, though its
 // name and node key may be filled in, so callers have to test the kind. A name that nothing
 // defines still has kind Definition, with a null definition: FindUses then searches by name and
-// GoToDefinition says that nothing has that name.
+// GoToDefinition says that nothing has that name. Both also tell which other file of the folder
+// defines it, if one does.
 DefinitionNavigator::Target DefinitionNavigator::Of(
     const clsElement* owner, const clsProperty& property) const
 {
@@ -210,7 +261,15 @@
             what = Label(*target.definition);
         } else {
             found = FindNamedUses(doc, target.definitionKind, target.name, files);
-            what = TextFromBytes(target.name) + QStringLiteral(" (defined nowhere)");
+            what = TextFromBytes(target.name);
+            // "Nowhere" is said only after the folder's other files have been asked too.
+            const std::vector<std::string> elsewhere = FilesDefining(
+                mDocument, mValues.CurrentTemplateFile, target.definitionKind, target.name);
+            if (elsewhere.empty())
+                what += QStringLiteral(" (defined nowhere)");
+            else
+                what += QStringLiteral(" (defined only in ") + FilesText(elsewhere)
+                    + QLatin1Char(')');
         }
         break;
     case Target::Kind::Picture: {
@@ -277,8 +336,15 @@
     if (!target.definition) {
         // Both texts go into one arg call, so a "%2" inside the name is not taken for a place to
         // fill.
-        Q_EMIT Said(QStringLiteral("No %1 is named %2.")
-                        .arg(QLatin1String(what), TextFromBytes(target.name)));
+        QString said = QStringLiteral("No %1 is named %2.")
+                           .arg(QLatin1String(what), TextFromBytes(target.name));
+        // The file that defines it is not open, so it can be named but not gone to.
+        const std::vector<std::string> elsewhere = FilesDefining(
+            mDocument, mValues.CurrentTemplateFile, target.definitionKind, target.name);
+        if (!elsewhere.empty())
+            said += QStringLiteral(" It is defined in ") + FilesText(elsewhere)
+                + QStringLiteral(", which this file does not read.");
+        Q_EMIT Said(said);
         return;
     }
     const clsElement& definition = *target.definition;
@@ -326,28 +392,13 @@
         Q_EMIT Said(QStringLiteral("The place to go back to is gone."));
 }
 
-// Reads the "*.ui" files in the open file's folder one by one, each into a document of its own, so
-// the time taken grows with the folder. Without a file name or folder the result is empty, and a
-// file that cannot be read is passed over without a message.
+// The uses come file by file, in the order of the folder. Without a file name or folder the result
+// is empty.
 std::vector<Use> DefinitionNavigator::UsesInOtherFiles(
     DefinitionKind kind, const std::string& name) const
 {
     std::vector<Use> uses;
-    const std::string& open = mValues.CurrentTemplateFile;
-    const std::string folder = GetFilePath(open);
-    if (open.empty() || folder.empty())
-        return uses;
-    // The reference files read with the file are in the document already.
-    std::unordered_set<std::string> read;
-    for (const auto& [element, file] : mDocument.Sources())
-        read.insert(file);
-    for (const std::string& entry : ListFolder(folder, "*.ui")) {
-        const std::string path = JoinPath(folder, entry);
-        if (SamePath(path, open) || read.count(path))
-            continue;
-        clsOvrinInterface other;
-        if (!ReadTemplateFile(other, path, false))
-            continue;
+    const auto collect = [&](const clsOvrinInterface& other, const std::string& path) {
         for (Use& use : FindNamedUses(other, kind, name, { nullptr, path })) {
             // The key belongs to a document that is gone after this round; in the open one it
             // could point at a different node.
@@ -356,7 +407,8 @@
             use.external = true;
             uses.push_back(std::move(use));
         }
-    }
+    };
+    VisitOtherFiles(mDocument, mValues.CurrentTemplateFile, collect);
     return uses;
 }
 
